The live watcher test only sees a settings manager that always provides Xft/DPI, written least significant byte first. Extend it to a running manager that writes in the other byte order, and to one that stays but stops providing Xft/DPI and later provides it again. At these steps, a one-off reading of the sources should also be checked, since windows depend on both.

The `ayarla` lambda in the watcher test stands in for the desktop's settings manager. It takes a DPI in 1024ths and a serial, builds a value holding `Xft/DPI`, and always passes `false` as the byte order argument of `xsettings`. So the live part only sees one kind of manager, which goes from 120 DPI (scale 1.25) to 168 DPI (scale 1.75) in a single byte order and never lacks the setting. The parser declared as `xsettings_dpi` accepts a plain byte span, but a correct parser does not prove that the watcher reacts properly when such a value is set as a property on a real server.

Two situations are worth adding. A manager may write most significant byte first, because the value itself carries its byte order. A manager may also stay alive while its settings no longer include `Xft/DPI`. In that second case the header's rule applies: the first source with a value wins, so the scale has to fall back to the screen's DPI. A watcher that kept the manager's last DPI would pass today's steps and still be wrong.

I prefer to widen `ayarla` rather than write a second lambda, because the property write and the `XFlush` are the same in each case. The DPI becomes an optional, and the byte order becomes a trailing parameter that defaults to `false`, so the existing calls keep their form. I also always write `Xft/Hinting` first. Without `Xft/DPI` the value then still holds an integer setting, which is closer to a manager that merely dropped one entry. The call `ayarla(120 * 1024, 1)` wrote only `Xft/DPI` as 122880 among its integers; it now writes `Xft/Hinting` as 1 followed by the same 122880, and the expected scale stays 1.25.

The new steps belong right after the 168 DPI step, where the manager is the deciding source. With `ayarla(144 * 1024, 3, true)` the watcher must report 1.5, since 144 divided by 96 is 1.5. With `ayarla(std::nullopt, 4)` it must report 2.0, which is the scale of the screen's 192 DPI. The present lambda can express neither call. Each step differs from the scale before it, which matters because the watcher reports new values and `bekle` waits for the last report to match. The serials keep rising, as they would with a real manager.

After each wait I also read the sources afresh through `olcek_kaynaklarini_oku` and `arayuz_olcegi`. Checking the `xsettings_dpi` field shows that the scale comes from the manager, or that the manager gives none, instead of inferring it from the final number. The last new step returns to 168 DPI with serial 5. It pins down that the setting is picked up again after being absent, and it leaves the scale at 1.75, so the following `xrdb` check starts from the same state as before.

@@ -257,8 +257,12 @@
     const Window sahip = XCreateSimpleWindow(d, kok, 0, 0, 1, 1, 0, 0, 0);
     const Atom secim = XInternAtom(d, ("_XSETTINGS_S" + std::to_string(DefaultScreen(d))).c_str(), False);
     const Atom ayarlar = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-    auto ayarla = [&](std::int32_t dpi1024, std::uint32_t seri) {
-        const auto v = xsettings({{"Xft/DPI", dpi1024}}, false, seri);
+    // With none for the DPI the manager's settings hold no Xft/DPI.
+    auto ayarla = [&](std::optional<std::int32_t> dpi1024, std::uint32_t seri, bool buyuk = false) {
+        std::vector<std::pair<std::string, std::int32_t>> tamsayilar;
+        tamsayilar.emplace_back("Xft/Hinting", 1);
+        if (dpi1024) tamsayilar.emplace_back("Xft/DPI", *dpi1024);
+        const auto v = xsettings(tamsayilar, buyuk, seri);
         XChangeProperty(d, sahip, ayarlar, ayarlar, 8, PropModeReplace, v.data(), int(v.size()));
         XFlush(d);
     };
@@ -277,6 +281,23 @@
     EXPECT_TRUE(g.bekle(1.25, gorulen)) << "after a settings manager with Xft/DPI 120 came: " << gorulen;
     ayarla(168 * 1024, 2);
     EXPECT_TRUE(g.bekle(1.75, gorulen)) << "after the manager changed Xft/DPI to 168: " << gorulen;
+    // The value names its own byte order: the other one is followed too, and a reading made
+    // afresh finds the same.
+    ayarla(144 * 1024, 3, true);
+    EXPECT_TRUE(g.bekle(1.5, gorulen)) << "after Xft/DPI 144 came most significant byte first: " << gorulen;
+    EXPECT_EQ(sistem::olcek_kaynaklarini_oku().xsettings_dpi, 144.0);
+    EXPECT_EQ(sistem::arayuz_olcegi(), 1.5);
+    // The manager stays but no longer gives Xft/DPI: the screen's 192 DPI counts, not the last
+    // value the manager gave.
+    ayarla(std::nullopt, 4);
+    EXPECT_TRUE(g.bekle(2.0, gorulen)) << "after the manager dropped Xft/DPI: " << gorulen;
+    EXPECT_EQ(sistem::olcek_kaynaklarini_oku().xsettings_dpi, std::nullopt);
+    EXPECT_EQ(sistem::arayuz_olcegi(), 2.0);
+    // And it gives one again.
+    ayarla(168 * 1024, 5);
+    EXPECT_TRUE(g.bekle(1.75, gorulen)) << "after the manager gave Xft/DPI 168 again: " << gorulen;
+    EXPECT_EQ(sistem::olcek_kaynaklarini_oku().xsettings_dpi, 168.0);
+    EXPECT_EQ(sistem::arayuz_olcegi(), 1.75);
     // Xft.dpi of the resources stands before the manager.
     ASSERT_TRUE(xrdb("Xft.dpi:\t96\n"));
     EXPECT_TRUE(g.bekle(1.0, gorulen)) << "after xrdb set Xft.dpi to 96: " << gorulen;
